In the suggestive sales editor, the image list and the mock-up can show a suggestion that is not the one being edited. Selecting a family whose picture is unlisted or cannot be loaded leaves an earlier family's image on display. Selecting a day part clears only the message, and copying a suggestion onto the family that is currently open leaves its old text and picture showing. The window should follow the current selection in these cases, with no choice in the list and the neutral placeholder in the mock-up where there is no picture, so that users can trust the preview.

The working entries themselves are sound; what goes wrong is the view of them. showNode is the place that brings an entry to the screen, and it does so only partly. It calls setCurrentIndex only when findText returns an index of 0 or more, so a picture that is not in ImageList leaves the combo box on whatever was chosen before. It then calls showPicture, which returns false on a null image without touching SuggPic, and showNode ignores that result. The two gaps add up: the list and the mock-up can both agree on a picture that belongs to another family.

Take a Side entry with "fries.jpg", which is listed and loads, and a Drink entry with "cola.jpg", which is no longer in the image folder. Selecting Side and then Drink today leaves ImageList on "fries.jpg" and the fries picture in SuggPic, next to the Drink message. Nothing tells the user that the Drink picture is missing. After the change, findText gives -1 for "cola.jpg", the combo box has no choice, and SuggPic shows the placeholder. The entry still holds "cola.jpg", because showing a node does not assign Picture.

The day-part branch has the same fault in a milder form. It clears txt and disables both editors, but the combo box and SuggPic keep the previous family's picture, although a day-part node has no suggestion of its own. I reset those two together with the text. The existing distinction stays: when node is null, the contents are left as they are, and only the enabled state changes.

The third case is the copy callback handed to DragCopyTree. It assigns the picture and message to the target's entry and stops there. If the target is the current item, the editors still show the values from before the copy. Suppose Side is current with "fries.jpg" and "Add fries", and an entry with "burger.jpg" and "Try a burger" is copied onto it. The entry now holds the burger values, while txt still reads "Add fries". If the user then types an exclamation mark, the text-change handler probably stores "Add fries!" over the copied message, so the entry ends up with the burger picture and the fries text. This case can therefore damage data as well as mislead.

For the copy I call showNode on the target when it is SuggTree's current item. DragCopyTree also offers afterDrop, but that hook receives the target of the drop, which is a day-part node when a whole group is copied, and I would then have to work out whether the current family lies below it. The copy callback already runs once per item, so comparing each target with the current item covers both a single copy and a group copy. Turning the condition into an early return keeps the assignment and the refresh on the same path, and the target still keeps its own Family.

For a failed load I put the placeholder inside showPicture instead of having showNode act on the returned false. Any other caller, probably the handler for a picture the user picks, then gets the same honest result when a file is unreadable. The return value keeps its meaning. The constructor already builds a placeholder with the caption "Suggestion", and three places now need it, so a small helper next to PictureSize keeps the size and caption the same in each of them.

Setting the index to -1 from code should not be taken for a user's choice, since the comment in the constructor probably still holds that activated fires only for the user; that is worth confirming. Refreshing through showNode also means that a copied message goes through the same text handling as one shown by selecting its node, including any width check. I accept that, because the user would meet the same handling on selecting that family again.

Tests should select a family with a loadable picture and then one with a missing file, and expect currentIndex to be -1 and SuggPic to match the placeholder. They should do the same with a day-part node as the second selection. A copy onto the current family should update txt, ImageList and SuggPic at once, both for one item and for a whole day part, while a copy onto a family that is not current should leave the editors alone. A picture that is listed under different letter case should still be found.

@@ -44,6 +44,11 @@
 constexpr int MaxMessageTwips = 2730;
 constexpr QSize ScreenSize(240, 300);
 constexpr QSize PictureSize(128, 84);
+
+// What the mock-up shows when there is no picture of the current suggestion to show.
+QPixmap noPicture() {
+    return QPixmap::fromImage(placeholderPicture(PictureSize, "Suggestion"));
+}
 
 } // namespace
 
@@ -124,7 +129,7 @@
     SuggPic->setAlignment(Qt::AlignCenter);
     // Centred horizontally, (240 - 128) / 2 = 56 pixels from the left, 134 pixels from the top.
     SuggPic->setGeometry(QRect(QPoint((ScreenSize.width() - PictureSize.width()) / 2, 134), PictureSize));
-    SuggPic->setPixmap(QPixmap::fromImage(placeholderPicture(PictureSize, "Suggestion")));
+    SuggPic->setPixmap(noPicture());
     Total = new QLabel("$10.73", Picture1);
     Total->setObjectName("Total");
     Total->setFont(screenFont(37)); // 27.75 pt
@@ -191,9 +196,12 @@
                               [this](QTreeWidgetItem* source, QTreeWidgetItem* target) {
                                   const SuggestEntry* from = workingEntry(source);
                                   SuggestEntry* to = workingEntry(target);
+                                  if (!from || !to || from == to) return;
                                   // The target keeps its own family code.
-                                  if (from && to && from != to)
-                                      *to = SuggestEntry{to->Family, from->Picture, from->Message};
+                                  *to = SuggestEntry{to->Family, from->Picture, from->Message};
+                                  // The editors still hold what the current family had before the
+                                  // copy; typing would write that old text over the copied one.
+                                  if (target == SuggTree->currentItem()) showNode(target);
                               });
 }
 
@@ -214,10 +222,14 @@
     return &m_work[part].Suggest[family];
 }
 
-// On failure the mock-up keeps the previous picture.
+// On failure the mock-up shows the placeholder, so that the picture of another suggestion is not
+// taken for this one's.
 bool frmEditSuggestiveSales::showPicture(const QString& name) {
     const QImage picture = loadPicture(AppPaths::resolveIn(m_folder, name));
-    if (picture.isNull()) return false;
+    if (picture.isNull()) {
+        SuggPic->setPixmap(noPicture());
+        return false;
+    }
     SuggPic->setPixmap(QPixmap::fromImage(picture.scaled(PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     return true;
 }
@@ -227,14 +239,18 @@
     txt->setEnabled(entry != nullptr);
     ImageList->setEnabled(entry != nullptr);
     if (!entry) {
-        // A day-part node clears the message; with no current node the text is left as it is.
-        if (node) txt->clear();
+        // A day-part node has no suggestion of its own, so it clears the message, the choice and
+        // the picture of the family shown before; with no current node they are left as they are.
+        if (node) {
+            txt->clear();
+            ImageList->setCurrentIndex(-1);
+            SuggPic->setPixmap(noPicture());
+        }
         return;
     }
-    // MatchFixedString ignores case; a picture not in the list leaves the combo box on its
-    // previous choice while the mock-up still tries to load it.
-    const int found = ImageList->findText(entry->Picture, Qt::MatchFixedString);
-    if (found >= 0) ImageList->setCurrentIndex(found);
+    // MatchFixedString ignores case; a picture not in the list gives -1, which leaves the combo
+    // box without a choice while the mock-up still tries to load it.
+    ImageList->setCurrentIndex(ImageList->findText(entry->Picture, Qt::MatchFixedString));
     showPicture(entry->Picture);
     txt->setText(shownText(entry->Message));
 }
